When a mod is switched on but its folder is not in the project, the game starts without it and nothing says so. After an Apply the page can even read plainly "Applied." although a chosen mod is not in play. Please have the Activity log name each such mod when the mod files are written for play, and say when Apply can download it. The page's status after a successful Apply should also say which mods were left out, kept short when there are several. What the game is given and what is saved must stay as they are.

The gap starts in write_for_play. It walks list.applied_ids, looks each id up with list.find_mod, and keeps the mod only when there is a row, the row is not a patch, and the row is local. Any id that fails this test is skipped without a trace. The manifest and the code files are then written from the shorter vector, the function returns true, and nothing remembers that a chosen mod is absent.

An id can fail the test in two ways. Either no row bears it, or the row exists only because the catalog lists the mod and its folder is not in the project. A player who deletes a mod folder by hand while the mod is switched on probably ends up in one of these states. The null check and the local check show that the code already expects both, so they are worth reporting.

The page makes it worse. When no files conflict, applied_text returns "Applied. The game reads this the next time it starts." whatever was skipped. apply_mods_only says "The mods were applied; the patch was not." in the same unconditional way. Both sentences are misleading when one of those mods has no folder to play from.

Take one applied id, pack, whose row is named Pack, is in the catalog with a url and is not local, with no codes switched on and play_summary still empty. Assuming the writers have no messages of their own, mods is empty today and summary stays empty. It therefore equals play_summary, and host->log is not called at all. The player starts the game, sees no mod, and finds no explanation in the log.

With the change, the same state gives a summary of two lines. The first is "[launcher] mods: none" and the second is "[launcher] mod: Pack is switched on but its mod folder is not there; Apply on the Mods page downloads it". The summary now differs from the empty play_summary, so it is logged once. A second call in the same state builds the same text and stays silent, because the existing comparison takes care of repeats.

The "mods: none" line needs thought. Today it is logged when summary becomes empty after having held something. If I only appended the new lines, a mod that loses its folder during a run would suppress that line, since summary would no longer be empty. So I put the line into summary myself when there is nothing else to say and at least one mod is left out. An empty summary with no mod left out still takes the old path.

The test for what can be played should exist once. I move it into a small function, playable_mod, which write_for_play uses to collect the mods and left_out_mods uses to find the rest. If the two had separate conditions, a later change to one could make the log claim that a mod is missing while the game is being served its files. With one function, each applied id is either played or reported.

The hint about downloading has to match what Apply really does. downloads_needed already decides this: the row is not local, it is in the catalog with a valid index, and the entry has a url or both an owner and a repo. I lift that condition into can_download and call it from both places. The ids that downloads_needed returns and their order are the same as before. A mod that does not meet the condition gets the other ending, "so the game is played without it".

For the page I considered refusing to apply when a mod has no folder. That would be a larger change of behaviour: one lost folder would block the other mods and the patch as well. Dropping the id from applied_ids is no better, because the saved choice would change without the player asking, and a folder put back later would stay off. Reporting the absence leaves both the choice and the game's files alone.

Storing the left-out names in a member during write_for_play would also work, but it needs a new declaration in the class. It is not necessary, because the answer can be computed from list at any moment. applied_text and apply_mods_only both run after applied_ids has taken the new choice and before host->refresh is called, so left_out_mods sees exactly what was just written. Free functions in an unnamed namespace are enough.

The status has less room than the log, probably a single line, so left_out_text names at most two mods and counts the others. With Pack and Moon missing beside a mod that is present, and no conflict, applied_text returns the plain "Applied. The game reads this the next time it starts." today. It will return "Applied. Pack and Moon are left out: their mod folders are not there." With five missing, the text begins "Pack, Moon and 3 more are left out". The log still names each of the five on its own line.

The conflict text keeps its wording, and the left-out sentence follows it after a blank. apply_mods_only does the same with both of its sentences, since the patch being refused says nothing about a missing mod. When record_and_refresh returns a failure, that failure stays the whole status. It is the more urgent message, and when the mod files could not be written the previous choice is what the game is meant to keep. The log still carries the left-out lines there.

A row may have an empty name, or there may be no row at all, so the name falls back to the id. For a local mod the id is the folder's name, which is what the player would look for on disk. Patches do not take part: applied_ids holds mods only, and a missing patch file has its own message through patch_missing.

Tests should pin down the log for a catalog mod without a folder, with and without a download source, and for an id that has no row. They should check that a repeated write_for_play logs nothing new, and that the "mods: none" line still appears when the last playable mod disappears. On the page, one, two and three missing mods cover the three sentence forms, and a conflict together with a missing mod covers the joined text. An Apply with every folder present must still read exactly as it does now.

@@ -1,7 +1,9 @@
 // Making the page's choice take effect: Apply (downloading first what the
 // catalog still has to supply), the patch check job, recording the outcome in
 // patch.manifest and the settings, and the runtime's mod files written
-// before every start of the game.
+// before every start of the game. A mod that is switched on but has no folder
+// in the project is left out of those files, and the log and the page say so.
+#include <cstddef>
 #include <memory>
 #include <optional>
 
@@ -16,13 +18,82 @@
 namespace kvl {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The most left-out mods the page's status names, which has little room; the
+// Activity log names every one.
+constexpr std::size_t kLeftOutNamed = 2;
+
+// A mod that is switched on but has no folder in the project to play from.
+struct LeftOutMod {
+  std::u16string name;
+  bool downloadable = false;  // the catalog says where Apply gets it
+};
+
+// Whether Apply downloads the row: it is not at hand and its catalog entry
+// names a source.
+bool can_download(const ModList& list, const ModEntry& e) {
+  if (e.local || !e.in_catalog || e.catalog_index >= list.catalog.size()) return false;
+  const CatalogEntry& c = list.catalog[e.catalog_index];
+  return !c.url.empty() || (!c.owner.empty() && !c.repo.empty());
+}
+
+// The row of a mod the game can be given; null when its folder is not there.
+const ModEntry* playable_mod(const ModList& list, const std::u16string& id) {
+  const ModEntry* e = list.find_mod(id);
+  return e && !e->is_patch && e->local ? e : nullptr;
+}
+
+// The applied mods the game is not given, in the order they are applied. A
+// mod without a row is known by its id alone.
+std::vector<LeftOutMod> left_out_mods(const ModList& list) {
+  std::vector<LeftOutMod> left_out;
+  for (const std::u16string& id : list.applied_ids) {
+    if (playable_mod(list, id)) continue;
+    LeftOutMod m;
+    m.name = id;
+    if (const ModEntry* e = list.find_mod(id)) {
+      if (!e->name.empty()) m.name = e->name;
+      m.downloadable = can_download(list, *e);
+    }
+    left_out.push_back(std::move(m));
+  }
+  return left_out;
+}
+
+// The Activity log's line for one of them.
+std::u16string left_out_line(const LeftOutMod& m) {
+  const std::u16string what =
+      format(u"[launcher] mod: %ls is switched on but its mod folder is not there", m.name);
+  if (m.downloadable) return what + u"; Apply on the Mods page downloads it\n";
+  return what + u", so the game is played without it\n";
+}
+
+// The page's sentence for all of them; empty when no mod is left out.
+std::u16string left_out_text(const std::vector<LeftOutMod>& left_out) {
+  if (left_out.empty()) return {};
+  if (left_out.size() == 1) {
+    return format(u"%ls is left out: its mod folder is not there.", left_out.front().name);
+  }
+  std::vector<std::u16string> names;
+  for (const LeftOutMod& m : left_out) {
+    if (names.size() == kLeftOutNamed) break;
+    names.push_back(m.name);
+  }
+  const std::size_t more = left_out.size() - names.size();
+  std::u16string text = join(names, more != 0 ? u", " : u" and ");
+  if (more != 0) text += format(u" and %zu more", more);
+  return text + u" are left out: their mod folders are not there.";
+}
+
+}  // namespace
+
 bool ModsScreen::write_for_play(std::u16string* error) {
   if (!state->project || demo()) return true;
   const Project& project = *state->project;
   std::vector<ModInfo> mods;
   for (const std::u16string& id : list.applied_ids) {
-    const ModEntry* e = list.find_mod(id);
-    if (e && !e->is_patch && e->local) mods.push_back(e->info);
+    if (const ModEntry* e = playable_mod(list, id)) mods.push_back(e->info);
   }
   const fs::path disc = project.disc_dir();
   const ModsManifestResult r1 = write_mods_manifest(disc, project.disc_manifest_path(), mods);
@@ -47,6 +118,11 @@
     if (r2.baked_count != 0) summary += format(u", and %zu instruction word(s) built into the game", r2.baked_count);
     summary += u"\n";
   }
+  // A mod that is switched on and not played is named, also where nothing
+  // else is: the player finds here why the game starts without it.
+  const std::vector<LeftOutMod> left_out = left_out_mods(list);
+  if (!left_out.empty() && summary.empty()) summary = u"[launcher] mods: none\n";
+  for (const LeftOutMod& m : left_out) summary += left_out_line(m);
   if (summary != play_summary) {
     play_summary = summary;
     host->log(summary.empty() ? u"[launcher] mods: none\n" : summary);
@@ -60,9 +136,7 @@
   if (!list.selected_patch_id.empty()) candidates.push_back(list.find_patch(list.selected_patch_id));
   std::vector<std::u16string> ids;
   for (const ModEntry* e : candidates) {
-    if (!e || e->local || !e->in_catalog || e->catalog_index >= list.catalog.size()) continue;
-    const CatalogEntry& c = list.catalog[e->catalog_index];
-    if (!c.url.empty() || (!c.owner.empty() && !c.repo.empty())) ids.push_back(e->id);
+    if (e && can_download(list, *e)) ids.push_back(e->id);
   }
   return ids;
 }
@@ -255,6 +329,8 @@
     status = failure;
   } else {
     status = mods_changed ? u"The mods were applied; the patch was not." : u"The patch was not applied.";
+    const std::u16string left_out = left_out_text(left_out_mods(list));
+    if (!left_out.empty()) status += u" " + left_out;
   }
   host->refresh();
   list.revert();
@@ -262,7 +338,11 @@
 }
 
 std::u16string ModsScreen::applied_text() const {
-  if (conflicts_.empty()) return u"Applied. The game reads this the next time it starts.";
+  // A chosen mod without a folder is not in what the game reads.
+  const std::u16string left_out = left_out_text(left_out_mods(list));
+  if (conflicts_.empty()) {
+    return left_out.empty() ? u"Applied. The game reads this the next time it starts." : u"Applied. " + left_out;
+  }
   // Which mod's file the game gets where two replace one; the rest are in
   // the Activity log.
   const OverlayConflict& c = conflicts_.front();
@@ -271,6 +351,7 @@
   if (conflicts_.size() > 1) {
     text += format(u" The Activity log names %zu more such file(s).", conflicts_.size() - 1);
   }
+  if (!left_out.empty()) text += u" " + left_out;
   return text;
 }
 
